Once the items are loaded, `NtfFilter` keeps each identifier of the chosen list twice: in a `std::set`, which no question reads, and in the ordered vector that is searched. `Destroy` frees the set but not the vector, so the list stays in memory until the next load. A load that fails halfway also leaves a switch set without its list.

The filter should hold the list once, in compact form, give it back on `Destroy`, and take over switch and list together or not at all. Answers, log records and their order must stay as they are.

`Load` reads the switch into `m_nEventSwitch`, fills `m_setWhiteList` or `m_setBlackList` through `GetEventFilterList`, and then copies that set into the vector `listed`. `IsFilteNtf` asks only `IsListed`, which searches the vector. After loading, the set has done its work, which was to sort the identifiers and drop repeated ones, yet it lives on as long as the filter does.

That second copy is the expensive one. A `std::set<int>` spends one allocated node with several pointers on each four-byte number, while the vector spends four bytes. With a long list, nearly all the memory therefore goes to the structure that nobody searches.

The vector has the opposite problem. It is a namespace-level object made with `new`, and the destructor of `NtfFilter` is defaulted, so deleting the filter frees the sets but leaves `listed` filled. Its contents are cleared only when a later filter loads, and `clear` keeps the capacity even then. This causes no wrong answer, but the data belongs to a filter that no longer exists.

The third weakness is the order of work in `Load`. It assigns `m_nEventSwitch` first, then writes a record, then reads the list, and both of the later steps can throw. After a failure with switch 1, the filter says "white list" while `listed` is empty. The code copes by resetting four things at the beginning of the next attempt, which is what the comment about an earlier load running out of memory means. If everything is gathered in locals and handed over at the end, there is no half state and nothing to reset.

I considered keeping the sets and searching them directly, which would also leave one copy. The comment on `listed` rules that out, because a search in a set mispredicts branches, and this question is asked for each notification. So the vector stays, `IsListed` stays as it is, and the vector has to become ordered and free of repetitions without help from a set.

`GetEventFilterList` can append to a vector instead. Its checks remain: a missing item adds nothing, an item without tokens gives the same record with line 1008, and identifiers below 1 are skipped. A small function, `ReadList`, then adds the identifier that is always listed, sorts, and drops repeated values with `std::unique`. The result is the same sequence that iterating over the set gives today. Reserving room for the tokens and one more avoids repeated growth and needs no shrinking afterwards.

With a single container, the white and black branches differ only in data: the value of the switch, the configuration item, the identifier that is always listed, whether being listed means being held back, and the line and message of the record. At present these facts are spread over two branches in `Load` and two in `IsFilteNtf`. I put them into a table, `LIST_KINDS`, with `FindListKind` to choose an entry. Otherwise `Load` would have two branches that fill the same vector in the same way. The warning not to correct the two messages moves to the table along with them.

Take `EventSwitch` as 1 and `Whitelist` as "9,5,9,0". Under the present lines the set becomes 5, 9, 2101250, and the vector is a copy of it, so six numbers are stored for three identifiers. Under the new lines the vector first receives 9, 5, 9, then 2101250, and after sorting and `std::unique` it holds 5, 9, 2101250, with no second container. Identifier 77 is held back both ways with a record at line 1069, and 9 passes both ways.

Now take `EventSwitch` as 2 and `Blacklist` as "5,8". The table entry has 0 as the identifier always listed, which means none, so the vector holds 5 and 8. Identifier 5 is listed, and `isHeldBackWhenListed` is true for this entry, so it is held back with a record at line 1075. Identifier 9 is not listed, the two values differ, and it passes. For the white list the flag is false, so the same comparison holds back exactly what is not listed.

A switch such as 7 needs some care. Today the record with line 1042 shows the value as configured, 7, and only afterwards is `m_nEventSwitch` set to 0. I keep that by logging the local value before looking for a table entry. No entry is found, so the list stays empty and the member becomes 0. A missing `Whitelist` item with switch 1 still leaves 2101250 passing, because that identifier is added after the item is read, whether or not the item exists.

Failures become simpler to reason about. Reading the items, logging and allocating all happen before the last two statements of `Load`, and a vector swap and an int assignment cannot throw. If the record or an allocation throws, `m_nEventSwitch` and `listed` keep what they had, which for a fresh filter is 0 and an empty vector. The exception still leaves `IsFilteNtf`, and the next question tries again.

For giving the memory back, the destructor swaps `listed` with an empty temporary, since `clear` would keep the block. `Destroy` may not be called while another thread still asks the filter, so no search can be running at that time. The deletion also runs under the same process-wide lock that making the next filter needs, so an old destructor cannot empty the list of a new filter. The vector object itself stays allocated with `new`, probably so that threads running while the process ends never meet a destroyed vector, and I leave that alone.

`m_setWhiteList` and `m_setBlackList` are private members declared in the exported class. They stay declared and simply remain empty, because dropping them changes the size of the class and belongs in a separate step. An empty set costs a few words and no node. The new code needs `<algorithm>` for `std::sort` and `std::unique`; nothing else has to be included.

Tests should pin down both lists with unordered and repeated identifiers, the identifier 2101250 with an empty and a missing `Whitelist`, and a switch that chooses nothing. They should also check the exact records at lines 1042, 1069 and 1075, since those now partly come from a table. An allocation that fails at each point of the first question should still be followed by a right answer on a retry. A further check can change the items, call `Destroy` and ask again, to show that nothing of the former list remains.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <bitset>
 #include <new>
@@ -16,7 +17,36 @@
 
 namespace {
 
-// The set that the switch of the one filter chooses, in order, loaded with it. A search in a set mispredicts branches.
+// What a value of the switch means that chooses a list.
+struct ListKind {
+    int eventSwitch;
+    const char* item;  // the configuration item with the identifiers
+    int alwaysListed;  // listed whatever the item says; 0: none
+    bool isHeldBackWhenListed;
+    int recordLine;
+    const char* recordFormat;
+};
+
+// Do not correct the two messages, which name another class: operators search for them as they are.
+constexpr ListKind LIST_KINDS[] = {
+    {EVENT_SWITCH_WHITE_LIST, "Whitelist", ALWAYS_PASSING_NOTIFICATION, false, 1069,
+     "[UtilCommon::IsFilteNtf]: the Notify(ID = %d) is filtered by WhiteList"},
+    {EVENT_SWITCH_BLACK_LIST, "Blacklist", 0, true, 1075,
+     "[UtilCommon::IsFilteNtf]: the Notify(ID = %d) is filtered by BlackList"},
+};
+
+// Null if the switch chooses no list: then all notifications pass.
+const ListKind* FindListKind(int eventSwitch) {
+    for (const ListKind& kind : LIST_KINDS) {
+        if (kind.eventSwitch == eventSwitch) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The identifiers of the list that the switch of the one filter chooses, in order and each once. The only copy: loaded
+// with the filter and given back with it. No set, because a search in a set mispredicts branches.
 auto& listed = *new std::vector<int>;
 
 bool IsListed(int notificationId) {
@@ -32,7 +62,7 @@
     return *below == notificationId;
 }
 
-void GetEventFilterList(std::set<int>& list, const std::string& item) {
+void GetEventFilterList(std::vector<int>& list, const std::string& item) {
     std::string value;
     if (!UtilCommon::Instance()->GetSupportCfgItem(item, value)) {
         return;
@@ -42,11 +72,24 @@
         NS_FRAME::UTIL_COMMON_LOG.Write(1008, 0, "[GetEventFilterList]: %s=%s is empty or wrong", item.c_str(),
                                         value.c_str());
     }
+    list.reserve(tokens.size() + 1);  // one more for the identifier that is always listed
     for (const std::string& token : tokens) {
         if (const int notificationId = Str2Int(token); notificationId > 0) {
-            list.insert(notificationId);
-        }
-    }
+            list.push_back(notificationId);
+        }
+    }
+}
+
+// The identifiers of a list as `IsListed` needs them: in order and each once.
+std::vector<int> ReadList(const ListKind& kind) {
+    std::vector<int> list;
+    GetEventFilterList(list, kind.item);
+    if (kind.alwaysListed != 0) {
+        list.push_back(kind.alwaysListed);
+    }
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list;
 }
 
 }  // namespace
@@ -122,29 +165,25 @@
     NtfFilterOverFork::RegisterOnce();
 }
 
-NtfFilter::~NtfFilter() = default;
+NtfFilter::~NtfFilter() {
+    std::vector<int>().swap(listed);  // `clear` would keep the memory
+}
 
 void NtfFilter::Load() {
-    // An earlier load may have run out of memory halfway.
-    m_nEventSwitch = 0;
-    m_setWhiteList.clear();
-    m_setBlackList.clear();
-    listed.clear();
+    int eventSwitch = 0;
     std::string value;
     if (UtilCommon::Instance()->GetSupportCfgItem("EventSwitch", value)) {
-        m_nEventSwitch = Str2Int(value);
-    }
-    NS_FRAME::UTIL_COMMON_LOG.Write(1042, 1, "[NtfFilter::IsFilteNtf]: EventSwitch=%d", m_nEventSwitch);
-    if (m_nEventSwitch == EVENT_SWITCH_WHITE_LIST) {
-        GetEventFilterList(m_setWhiteList, "Whitelist");
-        m_setWhiteList.insert(ALWAYS_PASSING_NOTIFICATION);
-        listed.assign(m_setWhiteList.begin(), m_setWhiteList.end());
-    } else if (m_nEventSwitch == EVENT_SWITCH_BLACK_LIST) {
-        GetEventFilterList(m_setBlackList, "Blacklist");
-        listed.assign(m_setBlackList.begin(), m_setBlackList.end());
-    } else {
-        m_nEventSwitch = 0;
-    }
+        eventSwitch = Str2Int(value);
+    }
+    NS_FRAME::UTIL_COMMON_LOG.Write(1042, 1, "[NtfFilter::IsFilteNtf]: EventSwitch=%d", eventSwitch);
+    const ListKind* const kind = FindListKind(eventSwitch);
+    std::vector<int> list;
+    if (kind != nullptr) {
+        list = ReadList(*kind);
+    }
+    // Nothing throws from here on: the filter gets the switch and its list together, or neither.
+    listed.swap(list);
+    m_nEventSwitch = kind != nullptr ? eventSwitch : 0;
 }
 
 bool NtfFilter::IsFilteNtf(int notificationId) {
@@ -152,18 +191,12 @@
         const NtfFilterOverFork::Loading loading;
         Load();
     });
-    // Do not correct the two messages, which name another class: operators search for them as they are.
-    if (m_nEventSwitch == EVENT_SWITCH_WHITE_LIST && !IsListed(notificationId)) {
-        NS_FRAME::UTIL_COMMON_LOG.Write(
-            1069, 3, "[UtilCommon::IsFilteNtf]: the Notify(ID = %d) is filtered by WhiteList", notificationId);
-        return true;
-    }
-    if (m_nEventSwitch == EVENT_SWITCH_BLACK_LIST && IsListed(notificationId)) {
-        NS_FRAME::UTIL_COMMON_LOG.Write(
-            1075, 3, "[UtilCommon::IsFilteNtf]: the Notify(ID = %d) is filtered by BlackList", notificationId);
-        return true;
-    }
-    return false;
+    const ListKind* const kind = FindListKind(m_nEventSwitch);
+    if (kind == nullptr || IsListed(notificationId) != kind->isHeldBackWhenListed) {
+        return false;
+    }
+    NS_FRAME::UTIL_COMMON_LOG.Write(kind->recordLine, 3, kind->recordFormat, notificationId);
+    return true;
 }
 
 }  // namespace NS_UTIL
